The stand-in HID node test proves the road from a remote button to the program's HID source for the ok button alone, and on a device that has already been opened. A source that mixes up another button's report, or that stays silent until somebody opens the device, still passes. The test also ignores which device a report or a removal belongs to. Please cover every button of the remote on a device nobody has opened, name the button when its check fails, and check that the reports and the removal are about the device that matched.

The test drives the real udev source against a stand-in HID node and clicks a single button, `RemoteButton::ok`. It waits for two entries in `held` and compares them with the usage of ok followed by an empty set. That proves the path works for one usage, but the remote has twelve buttons, and any of the other eleven could arrive wrongly without a test here noticing.

The click also comes after `source->openDevice(*matched, remote::HidOpenMode::plain)` has succeeded. The source's interface promises something broader: opening a device only tells whether it may be used on its own, and reports keep arriving through the source either way. A source that starts reading on `openDevice` breaks that promise and still passes today, because the only click happens on an opened device.

The third gap is in the callbacks. The removal callback takes a `HidDeviceID` and drops it, setting a bool to true. The report callback takes the sender as an unnamed parameter and never looks at it. The source may therefore name the wrong device in either place, and the test stays green.

A small example shows the difference for removal. Suppose the source matches the node as device 7 and later calls the removal callback with device 9. Under the present lines `removed` becomes true, the wait ends and the expectation holds. With `removed` as an optional device ID it becomes 9, the wait still ends, and comparing it with `matched`, which holds 7, fails and prints both values. When the callback passes 7, both versions pass.

The sender works the same way. `sender` and `matched` are both `std::optional<remote::HidDeviceID>`, so they compare directly, and a missing sender counts as a mismatch. That is the right reading, since the interface gives no sender only when the node is unknown, and this node is known. The order of events is safe, because the test waits for `matched` before it clicks, so `matched` is already set when a report arrives.

For the buttons I could turn the existing click into a loop. That would cover the usages, but every report would still come from an opened device, so the promise about unopened devices would stay untested. A second test that never calls `openDevice` covers both matters in one scenario, and the first test keeps its job of checking the opened device. I make the comment above the ok click say so, so that the contrast between the two tests is plain.

The second test needs the same start as the first. The stand-in works only in a process that loads it at start, so a test without the socket variable in its environment has to run itself again and judge the child's result. Those expectations sit inside the first test today. I move them into a helper that both tests call, with the same three checks: how the child ended, its exit code, and the line saying that one test passed. `runWithTheStandIn` already builds its filter from the running test's suite and name, so the child of the second test runs the second test and nothing else.

I considered pulling the source callbacks into a shared recorder as well. That would rewrite most of the first test for the sake of one more user, and the two tests want different things from a removal: the first waits for it, while the second treats it as a failure, because its node stays alive until the end. I keep the callbacks local, so each test can be read on its own.

In the new test I take the buttons from `foundation::allCases<RemoteButton>()`, so a button added to the table later is covered without touching the test. For each button the test clears `held`, clicks, waits for two reports, and compares them with the button's `hidUsage` and then an empty set. Comparing raw usages is stricter than going through the buttons a set names, because that lookup ignores unknown usages, and a garbled report would then look like a release. A report that cannot be parsed is recorded as 0xFFFF, as in the first test, so it cannot pass for a release either.

Take a source that loses the high byte of a usage, with a button whose usage is above 0xFF, say 0x0123. The node sends the bytes 1, 0x23, 0x01 and four zeros, and such a source would deliver 0x23. If ok has a usage below 0x100, the present click does not notice. The loop compares {0x0123} with {0x23} and fails. A `SCOPED_TRACE` with the button's raw value, such as "volume_up", tells which of the twelve it was, which matters because the assertion text is the same on every pass.

Waiting for both reports before the next click keeps each comparison about one button and leaves no backlog in the socket. If a report never arrives, the wait gives up at its normal limit and the assertion ends the test at that button instead of spending the same wait on all the rest. An early return is harmless: the source is declared after the node, so it is destroyed first, and the failure in the removal callback is not set off by the node going away.

What still deserves a check is the moment at which the source connects to the node. The interface says that `open` starts matching and reading, so the node is probably open by the time the match is delivered, and `click` then finds a connection and answers true. The tests should pin down the usage pair of every button without `openDevice`, the sender of the reports, and the device named by the removal. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The stand-in HID node against the program's own readers: the udev source, the key table and the
-// permission reading. The stand-in works only in a process that loads it at start, so the test
+// permission reading. The stand-in works only in a process that loads it at start, so each test
 // runs itself again with it.
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -40,15 +40,20 @@
     return core::runProcess(child);
 }
 
+// Runs this test again with the stand-in and expects that run to pass.
+void expectToPassWithTheStandIn() {
+    testsupport::ScratchFolder scratch;
+    const auto result = runWithTheStandIn(scratch / "hidraw200");
+    EXPECT_EQ(result.ending, core::ProcessResult::Ending::exited);
+    EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
+    EXPECT_NE(result.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos)
+        << result.standardOutput;
+}
+
 TEST(RoadHidNodeTest, TheProgramsReadersFindTheRemoteAndReadItsButtons) {
     const char* socket = std::getenv("FARVOX_ROAD_HID_SOCKET");
     if (socket == nullptr) {
-        testsupport::ScratchFolder scratch;
-        const auto result = runWithTheStandIn(scratch / "hidraw200");
-        EXPECT_EQ(result.ending, core::ProcessResult::Ending::exited);
-        EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
-        EXPECT_NE(result.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos)
-            << result.standardOutput;
+        expectToPassWithTheStandIn();
         return;
     }
     testsupport::testApplication();
@@ -71,17 +76,18 @@
     qtplatform::MainQueueScheduler scheduler;
     auto source = remote::makeUdevHidDeviceSource(scheduler);
     std::optional<remote::HidDeviceID> matched;
-    bool removed = false;
+    std::optional<remote::HidDeviceID> removed;
     std::vector<remote::UsageSet> held;
     ASSERT_EQ(source->open({
                   [&](remote::HidResult result, remote::HidDeviceID device) {
                       EXPECT_EQ(result, remote::kHidSuccess);
                       matched = device;
                   },
-                  [&](remote::HidDeviceID) { removed = true; },
-                  [&](remote::HidResult result, std::optional<remote::HidDeviceID>,
+                  [&](remote::HidDeviceID device) { removed = device; },
+                  [&](remote::HidResult result, std::optional<remote::HidDeviceID> sender,
                       std::uint32_t reportID, std::span<const std::uint8_t> bytes) {
                       EXPECT_EQ(result, remote::kHidSuccess);
+                      EXPECT_EQ(sender, matched);
                       held.push_back(remote::parseRemoteInputReport(reportID, bytes)
                                          .value_or(remote::UsageSet{0xFFFF}));
                   },
@@ -94,14 +100,52 @@
     EXPECT_EQ(properties->locationID, location);
     EXPECT_EQ(source->openDevice(*matched, remote::HidOpenMode::plain), remote::kHidSuccess);
 
-    // One report a read: the button held, then none.
+    // One report a read of the opened device: the button held, then none.
     ASSERT_TRUE(node->click(RemoteButton::ok));
     ASSERT_TRUE(testsupport::waitUntil([&] { return held.size() == 2; }));
     EXPECT_EQ(held, (std::vector<remote::UsageSet>{{foundation::hidUsage(RemoteButton::ok)}, {}}));
 
     // The test letting the node go is the remote's device going away.
     node.reset();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return removed; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return removed.has_value(); }));
+    EXPECT_EQ(removed, matched);
+    source->close();
+}
+
+TEST(RoadHidNodeTest, TheSourceReadsEveryButtonOfADeviceNobodyOpened) {
+    const char* socket = std::getenv("FARVOX_ROAD_HID_SOCKET");
+    if (socket == nullptr) {
+        expectToPassWithTheStandIn();
+        return;
+    }
+    testsupport::testApplication();
+    RoadHidNode node(socket);
+    ASSERT_EQ(node.error(), "");
+
+    qtplatform::MainQueueScheduler scheduler;
+    auto source = remote::makeUdevHidDeviceSource(scheduler);
+    std::optional<remote::HidDeviceID> matched;
+    std::vector<remote::UsageSet> held;
+    ASSERT_EQ(source->open({
+                  [&](remote::HidResult, remote::HidDeviceID device) { matched = device; },
+                  [](remote::HidDeviceID) { ADD_FAILURE() << "the remote went away"; },
+                  [&](remote::HidResult, std::optional<remote::HidDeviceID>,
+                      std::uint32_t reportID, std::span<const std::uint8_t> bytes) {
+                      held.push_back(remote::parseRemoteInputReport(reportID, bytes)
+                                         .value_or(remote::UsageSet{0xFFFF}));
+                  },
+              }),
+              remote::kHidSuccess);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return matched.has_value(); }));
+
+    // No openDevice here: the reports arrive through the source either way.
+    for (const RemoteButton button : foundation::allCases<RemoteButton>()) {
+        SCOPED_TRACE(foundation::rawValue(button));
+        held.clear();
+        ASSERT_TRUE(node.click(button));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return held.size() == 2; }));
+        EXPECT_EQ(held, (std::vector<remote::UsageSet>{{foundation::hidUsage(button)}, {}}));
+    }
     source->close();
 }
 
